When the test for deleting without a selection, or the test for a failed settings write, fails on the modal boxes it saw, the output gives just the failed condition. It does not say which boxes appeared or what they said, so the cause has to be found in a debugger. Those failures should report the recorded boxes and, for a missing file name, the name that was expected.

Both tests judge the program by what ModalAnswerer recorded, but they check it with plain QVERIFY. In deleteWithoutSelectionAsksNothing the check is that answerer.seen() is empty. In failedStoreWriteShowsWarning there are two such checks: that at least two boxes were seen, and that warning.text contains blocker. QVERIFY prints the expression and the fact that it is false, and nothing about the values. The titles and texts needed to explain the failure are already in memory at that moment, and they are lost when the test returns.

I want one file-local function, seenBoxes, that turns an answerer's record into text, and I pass that text to QVERIFY2. The conditions stay exactly as they are, so what passes or fails does not change. Switching the size check to QCOMPARE is no real alternative: it would demand an exact number where the test deliberately accepts two or more, and it would still print only a count. Printing the boxes with qDebug on each run would add noise to passing runs. A free function also suits the job better than another static member of the test class, since it needs nothing but the answerer.

Suppose the delete action wrongly asks its question with no row selected. Today the output says that answerer.seen().isEmpty() returned false. With the new message it starts with "1 modal windows seen, 0 queued answers unused", followed by a line with the class QMessageBox, the box's title and its text. Suppose instead that the settings warning never comes, so that one box is recorded and two answers are left. The size check then reports 1 seen and 2 unused, and the single line shows that this box was the confirmation.

The text check needs slightly more. Here the reader has to compare the recorded text with blocker, which is a path chosen at run time, so the message names blocker first and then lists the boxes. The list includes a box's informative text when there is one, because a file name that has moved there from the main text would fail this check and would otherwise still look absent. I fill the path and the list in with a single two-argument arg call, and do the same for class, title and text, so a percent sign inside a path or a box text is not taken for a placeholder. With no box recorded, the function still returns its first line with a count of 0, so the message is never blank.

The comparisons of the warning's title and icon stay as QCOMPARE, which already prints the actual and expected values. QVERIFY2 builds its description on passing runs too, but for a handful of boxes that cost is negligible. No new test is needed for the function itself: it only formats what the answerer holds, and the existing conditions remain what the two tests pin down.

@@ -211,6 +211,24 @@
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Заводской номер"));
 }
 
+// What the answerer recorded, for the message of a failed check: a line with the counts, then one
+// line for each modal window in the order they appeared.
+static QString seenBoxes(const ModalAnswerer &answerer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 modal windows seen, %2 queued answers unused")
+                     .arg(answerer.seen().size())
+                     .arg(answerer.pending()));
+    for (const ModalAnswerer::Seen &box : answerer.seen()) {
+        QString line = QStringLiteral("%1 \"%2\": \"%3\"").arg(box.className, box.title, box.text);
+        // A text missing from the box's main text may have been put here instead.
+        if (!box.informative.isEmpty())
+            line.append(QStringLiteral(" (informative text: \"%1\")").arg(box.informative));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestMainWindow::deleteWithoutSelectionAsksNothing()
 {
     seedThreeRegisters();
@@ -220,7 +238,7 @@
     w.findChild<QAction *>("actionDropDevice")->trigger();
     // Gives any box raised through the event loop time to appear; none may.
     QTest::qWait(50);
-    QVERIFY(answerer.seen().isEmpty());
+    QVERIFY2(answerer.seen().isEmpty(), qPrintable(seenBoxes(answerer)));
     QCOMPARE(DeviceRegistry().entries().size(), 3);
 }
 
@@ -366,11 +384,14 @@
     }
 
     // The first box seen is the confirmation and the second is the warning.
-    QVERIFY(answerer.seen().size() >= 2);
+    QVERIFY2(answerer.seen().size() >= 2, qPrintable(seenBoxes(answerer)));
     const auto warning = answerer.seen().at(1);
     QCOMPARE(warning.title, QStringLiteral("Сохранение настроек"));
     QCOMPARE(warning.icon, QMessageBox::Warning);
-    QVERIFY(warning.text.contains(blocker));
+    // The path differs from run to run, so a failure names it next to the texts seen.
+    QVERIFY2(warning.text.contains(blocker),
+             qPrintable(QStringLiteral("The warning does not name \"%1\"; %2")
+                            .arg(blocker, seenBoxes(answerer))));
 }
 
 void TestMainWindow::registrationAction_data()
